`kawauo.exe --help` prints its usage in columns on every console, however narrow. On a console whose rows are shorter than those lines, the help texts wrap under the option names and the columns can no longer be read. A message box already gets the usage as a list.

A console that is too narrow for the columns should get the list too, whenever that leaves fewer lines broken. Pipes and files should keep the columns, so scripts read what they read today. The version line, refusals and exit statuses must stay as they are.

`ReadCommandLine` asks `AnswerText` for the usage without naming a layout, so it gets the default, `Layout::kColumns`. It hands that one string to `WriteToParent`, which writes it unchanged to a console, to a pipe or file, or to the console the program was started from. Only when the result is `Delivery::kNowhere` does it ask again with `Layout::kList` and show that in a box. The choice between the two layouts therefore rests on whether any stream or console was found, and never on how wide that console is.

That is the cause of the problem. Columns put each option's help beside its name, which works only while a whole line fits in one row. When the row is shorter, the console wraps the rest of the help to the left edge, under the option names, and the result is harder to read than the list would be. The list puts the help on the line under the option, so its lines are probably much shorter.

The width is known only once there is a console handle, and that happens inside `WriteToParent`, in two branches: the parent's own stream when it is a console, and the console the program was started from. `ReadCommandLine` cannot decide in advance without repeating the search for the handle. I therefore pass both layouts down, in a small struct named `Forms`, and let a helper named `FormFor` pick one for the console at hand. The alternative is to pass the `Outcome` into `WriteToParent` and build the text there, but that would mix parsing results into a function that only delivers text.

Comparing the longest line with the row width is the obvious test, but it is fragile. The usage ends with a footer about where the keys are listed, and that footer is probably the same in both layouts. If it alone were longer than 80 characters, such a test would drop the columns on an ordinary 80-character console and gain nothing. Instead, `LinesOver` counts the lines longer than the row in each layout, and the list is chosen only when its count is strictly smaller. A long line common to both adds one to each count and cancels out.

Suppose, for illustration, that the columns have ten option lines of 70 characters and a footer of 90, and that the list has no line over 55 apart from the same footer. On a console 60 characters wide, the present code writes the columns and eleven lines wrap. With the new code the counts are 11 for the columns and 1 for the list, so the list is written. On a console 80 characters wide the counts are 1 and 1, the comparison is false, and the columns are written as they are now.

The version line goes through the same path safely. `AnswerText` gives it the same text for either layout, so its two counts are always equal and the choice makes no difference to what is printed. For a refusal I put the one line from `Parse` into both members, with the same effect. This also simplifies the box: it can always show the `list` member, without asking whether the outcome is `kHelp`, and a version line or a refusal reads there as it does today.

For the width I take `dwSize.X` from `GetConsoleScreenBufferInfo`, which is the width of the screen buffer, and not the width of the visible window. A console breaks lines at the edge of the buffer; when the window is narrower than the buffer, the player scrolls sideways and the columns stay whole. A line exactly as long as the row still fits, so `LinesOver` counts only lines strictly longer than the width. If the call fails, for instance because the handle has no read access, `FormFor` returns the columns, which is the present behaviour.

The count is in UTF-16 units after `win32::Wide`, which equals the number of character cells for plain Latin text. A full-width Japanese character fills two cells and would be undercounted. I accept that because the usage is probably plain ASCII, and because the refusal line, which can quote a Japanese argument, is identical in both forms and so never depends on the count. The last line may or may not end with a line break, and the loop handles both by treating the end of the text as the end of a line.

The pipe and file branch always takes `columns`. There is no row width to ask for there, and a script that reads the help should get the same bytes whatever console it was started from. The exit status also stays as it is, because `Written` still judges the delivery of whichever text was sent, and the condition that sets `*status` to 1 does not change. The line break before the answer on the console the program was started from stays too, in front of whichever form is chosen.

A test should start the program on a console whose buffer width it sets itself, and read the screen back. With a buffer wider than every line of the columns, `--help` must give the columns; with one narrow enough to break more lines of the columns than of the list, it must give the list. With standard output on a pipe, the bytes must equal `AnswerText` with its default layout, even when the console is narrow. `--version` and a refused argument should be tried on the narrow console as well, to show that their text and exit status do not depend on the width.

@@ -3,7 +3,8 @@
 // refused line answered where the player can read it. A window program has
 // no console of its own: the answer goes to the standard stream the parent
 // gave it (a pipe, a file), else to the console it was started from, else,
-// started from Explorer, into a box.
+// started from Explorer, into a box. The usage is set out in columns, but as
+// a list in a box and on a console too narrow for the columns.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -37,18 +38,59 @@
            written == wide.size();
 }
 
+// An answer in both layouts; the same text twice where it has no columns (the
+// version, a refusal).
+struct Forms {
+    std::string columns;
+    std::string list;
+};
+
+Forms FormsOf(player::options::Outcome outcome) {
+    using player::options::AnswerText;
+    using player::options::Layout;
+    using player::options::Program;
+    return {AnswerText(Program::kGame, outcome), AnswerText(Program::kGame, outcome, Layout::kList)};
+}
+
+// How many lines of the text are longer than a row of `width` characters.
+int LinesOver(const std::string& text, size_t width) {
+    const std::wstring wide = win32::Wide(text);
+    int over = 0;
+    size_t start = 0;
+    while (start < wide.size()) {
+        size_t end = wide.find(L'\n', start);
+        if (end == std::wstring::npos) end = wide.size();
+        if (end - start > width) ++over;
+        start = end + 1;
+    }
+    return over;
+}
+
+// The form for this console: the list where its rows break fewer lines of it
+// than of the columns. A long line found in both forms decides nothing.
+const std::string& FormFor(HANDLE console, const Forms& answer) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return answer.columns;
+    // Lines wrap at the buffer's edge, which may lie beyond the window's.
+    const size_t width = static_cast<size_t>(info.dwSize.X);
+    return LinesOver(answer.list, width) < LinesOver(answer.columns, width) ? answer.list : answer.columns;
+}
+
 enum class Delivery { kWritten, kFailed, kNowhere };
 
 Delivery Written(bool written) { return written ? Delivery::kWritten : Delivery::kFailed; }
 
-// The text on the stream `which` of the parent: as bytes (UTF-8) to a pipe or
-// a file, as characters to a console, or else on the console the program was
-// started from; nowhere when it has none.
-Delivery WriteToParent(DWORD which, const std::string& text) {
+// The answer on the stream `which` of the parent: as bytes (UTF-8, in columns)
+// to a pipe or a file, as characters to a console in the form that suits its
+// width, or else so on the console the program was started from; nowhere when
+// it has none.
+Delivery WriteToParent(DWORD which, const Forms& answer) {
     HANDLE stream = GetStdHandle(which);
     DWORD mode = 0;
-    if (Usable(stream) && GetConsoleMode(stream, &mode)) return Written(WriteConsoleText(stream, text));
+    if (Usable(stream) && GetConsoleMode(stream, &mode))
+        return Written(WriteConsoleText(stream, FormFor(stream, answer)));
     if (Usable(stream)) {
+        const std::string& text = answer.columns;
         DWORD written = 0;
         return Written(WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                        written == text.size());
@@ -58,7 +100,7 @@
                                  OPEN_EXISTING, 0, nullptr);
     if (console == INVALID_HANDLE_VALUE) return Delivery::kNowhere;
     // The shell has shown its prompt already: the answer starts on a line of its own.
-    const bool written = WriteConsoleText(console, "\n" + text);
+    const bool written = WriteConsoleText(console, "\n" + FormFor(console, answer));
     CloseHandle(console);
     return Written(written);
 }
@@ -80,15 +122,12 @@
     if (outcome == Outcome::kRun) return outcome;
     const bool refused = outcome == Outcome::kBad;
     *status = refused ? player::options::kUsageStatus : 0;
-    if (!refused) text = player::options::AnswerText(player::options::Program::kGame, outcome);
-    Delivery delivery = WriteToParent(refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text);
+    const Forms answer = refused ? Forms{text, text} : FormsOf(outcome);
+    Delivery delivery = WriteToParent(refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, answer);
     if (delivery == Delivery::kNowhere) {
+        const UINT icon = refused ? MB_ICONWARNING : MB_ICONINFORMATION;
         // A box's proportional font breaks columns: the usage there as a list.
-        if (outcome == Outcome::kHelp)
-            text =
-                player::options::AnswerText(player::options::Program::kGame, outcome, player::options::Layout::kList);
-        const UINT icon = refused ? MB_ICONWARNING : MB_ICONINFORMATION;
-        delivery = Written(MessageBoxW(nullptr, Wide(text).c_str(), L"kawauo", MB_OK | icon) != 0);
+        delivery = Written(MessageBoxW(nullptr, Wide(answer.list).c_str(), L"kawauo", MB_OK | icon) != 0);
     }
     if (delivery == Delivery::kFailed && !refused) *status = 1;
     return outcome;
